GetStatus and the second part of a split range in Lock pack their results into conditional expressions, one nested and two that each test the other's condition. They are easy to misread and to break. Make both read plainly, with the same results for callers.

In GetStatus the flags come from one expression that nests a conditional inside a bitwise OR inside another conditional. It is correct, but the reader has to work out the precedence of | against ?: to see that DSBSTATUS_LOOPING depends on m_bPlaying as well as m_bLooping. In Lock the second part of a wrapped range is written by two statements with crossed tests: the pointer in audio2 depends on rest, while the size in bytes2 depends on audio2. The rule that both describe the same part has to be pieced together from the two of them.

I want each decision stated once, as ordinary branches. For the status I start from 0, set DSBSTATUS_PLAYING when the buffer plays, and add DSBSTATUS_LOOPING inside that same branch. For Lock I settle the start and the size of the second part under one condition, that audio2 is given and rest is above zero, and then copy them to whichever outputs the caller passed. Adding parentheses to the present expressions would settle the precedence question, but the crossed tests in Lock would remain.

The results stay the same. A playing, looping buffer gives 1 | 4, which is 5, under both forms. A playing buffer without looping gives 1, and a stopped one gives 0 even if m_bLooping is still set. In a buffer of 10000 bytes, 3000 bytes at 9000 leave a rest of 2000, so audio2 receives the start of m_data and bytes2 receives 2000. With audio2 null, bytes2 receives 0 in both forms. With no rest, audio2 receives null and bytes2 receives 0.

The separate null checks on audio2 and bytes2 have to stay, because a caller may pass either one without the other. If only audio2 is passed and there is a rest, the pointer is still stored, as it is now. A test should pin down the three status values and the wrapped range with and without audio2, plus a range that ends exactly at the end of the buffer.

@@ -219,7 +219,14 @@
     // Feeding here notices the end of a buffer played once right away, without waiting for the
     // mixing thread.
     Feed();
-    *status = m_bPlaying ? DSBSTATUS_PLAYING | (m_bLooping ? DSBSTATUS_LOOPING : 0) : 0;
+    DWORD flags = 0;
+    if (m_bPlaying) {
+        flags = DSBSTATUS_PLAYING;
+        // Looping is reported only for a buffer that plays.
+        if (m_bLooping)
+            flags |= DSBSTATUS_LOOPING;
+    }
+    *status = flags;
     return DS_OK;
 }
 
@@ -245,10 +252,17 @@
     // give 1000 bytes at 9000 and a rest of 2000 at the start. A caller without audio2 gets just
     // the first part, and bytes2 reports 0.
     DWORD rest = bytes - *bytes1;
+    // The start and the size of the second part are decided together, so they always agree.
+    LPVOID secondStart = nullptr;
+    DWORD secondBytes = 0;
+    if (audio2 && rest > 0) {
+        secondStart = m_data.data();
+        secondBytes = rest;
+    }
     if (audio2)
-        *audio2 = rest ? m_data.data() : nullptr;
+        *audio2 = secondStart;
     if (bytes2)
-        *bytes2 = audio2 ? rest : 0;
+        *bytes2 = secondBytes;
     // Counted so that MarkLost leaves the data alone while a client may be writing; each
     // successful Lock needs its Unlock.
     ++m_dwClientLocks;
